gpio_init and gpio_init_intrq write their settings into the GPIO8 block and then report success without knowing whether the block accepted them. A clock that is not fully on is only logged, so an interrupt line can be reported as ready although it will never raise an interrupt, or will raise one at the wrong moment. Both functions should return EIO and log the GPIO8 register concerned when a setting they wrote there does not take effect. A line that fails this way should not be left with interrupt detection requested. Working hardware must end up configured as it is today.

The gap is in how this code decides that it has succeeded. gpio_init sets bit 3 of SYSCONFIG when bits 3-4 are both zero, stores the mapped block in *gpio8 and returns 0. gpio_init_intrq changes the pin's bit in OE, the two level-detect registers and the two edge-detect registers, and then also returns 0. Neither function looks at these registers again after writing them, so the return value only says that the writes were issued.

That matters because gpio_init already knows about one state in which the block may not respond properly. When bits 16-17 of the clock-control register are nonzero, it logs that gpio8 is not fully functional and carries on. Everything after that point assumes that the block accepts writes. If it does not, the driver gets a success code for an interrupt line that is not configured, and the fault probably shows up much later as a receiver that seems silent.

The simplest stricter rule would be to return an error as soon as the clock status is nonzero. I decide against that, because the present code deliberately treats the status as a warning, and a block that reports a transitional state may still accept its settings. Failing there would turn starts that work today into failures. Reading the settings back answers the question that matters, which is whether the registers hold what was written, so the warning stays as it is and only its comment needs to mention the read-back.

Another option is to switch the clock on from here and wait for the status to clear. That would make this code the owner of a clock it currently only inspects, and it would need a timeout that nothing in these lines suggests. Reporting the failure accurately is a smaller step, and it is useful whatever the reason for the lost write.

For the pin set-up I want the write and the check to work from the same description. Five separate set_bits and clear_bits calls followed by five hand-written comparisons could drift apart the first time someone changes the detection mode. A small table, kHighLevelInput, lists each register with its name, its offset and whether the pin's bit must be set or clear. write_settings and find_lost_setting both walk that table, and the name column lets the log message say which register is at fault. The table keeps today's write order: OE, LEVELDETECT1, LEVELDETECT0, then the rising and falling registers.

The comparison has to look at the pin's own bit and nothing else, because the other bits of these registers belong to other pins. Take pin 9, whose bit is 0x200, and a LEVELDETECT1 register that already holds 0x400. After the write it holds 0x600, and masking that with 0x200 gives 0x200, which is what bits_hold expects for a set bit. Comparing the whole register with 0x200 would reject a correct configuration.

Now take a block that ignores writes and reads as zero everywhere. Today gpio_init finds bits 3-4 of SYSCONFIG clear, tries to set bit 3, and returns 0 with the block handed to the caller. With the check in place, SYSCONFIG still reads 0 where 0x8 is expected, so gpio_init logs the register, unmaps the block and returns EIO. The unmapping is necessary because *gpio8 is not assigned on that path, and the caller would have no handle with which to release the mapping.

A block that reads as all ones is the opposite case, and it shows why checking gpio_init alone is not enough. Bits 3-4 of SYSCONFIG are then both one, so that register is left alone and there is nothing to verify. In gpio_init_intrq, OE and LEVELDETECT1 appear correct for pin 9, but LEVELDETECT0 & 0x200 gives 0x200 where 0 is required. Today the function returns 0 for this block. Under the new rule it names LEVELDETECT0 and returns EIO, so bits that must be clear need checking just as much as bits that must be set.

A failed line also needs some cleaning up. Suppose only the LEVELDETECT0 bit stays set while LEVELDETECT1 accepts its write: the pin would then be armed for both levels although the caller has been told that set-up failed. So on failure disable_detection clears the pin's bit in the four detection registers, which the table marks with a detect field. OE is left out, because an input is the harmless state for this pin. The clearing is a best effort, since a block that ignores writes will ignore these as well, and I do not check it a second time because the function is already returning an error.

I leave the pad register out of the read-back. The comment at the top says that set-up switches the pad to the input mux value, but nothing there says that every bit of that value is writable or reads back unchanged. A strict comparison could therefore reject a board that works today. The GPIO8 bits are different: each one selects a direction or a detection mode for the pin, so I expect it to read back as written once the block is running. The pad also keeps its input setting when a line fails, which matches the choice to leave OE alone.

EIO suits this failure because the function arguments are valid and the mapping works, but the device does not do what it is told. The header already promises 0 or an errno value from both functions, so the interface does not change shape. The driver's main code assigns both results to err, and it probably treats any nonzero value as a failed start. It is still worth confirming that it does not single out particular codes. It also passes its stored handle to gpio_fini, and because gpio_init does not touch *gpio8 on the new error path, that handle keeps whatever value it had before the call.

For a healthy block, the sequence of register writes and the final register contents are the same as now. The only extra work is one read of SYSCONFIG when that register has just been written, and five reads per interrupt line. This happens during set-up and not in an interrupt path, so the cost is not a concern.

A test on ordinary memory can pin down the success path. Starting with other pins' bits set in all five registers, configuring a line should return 0, change only that pin's bit, and leave the neighbours as they were. It should also cover a SYSCONFIG that starts at 0 and ends at 0x8, and one that starts at 0x10 and is left untouched. The EIO paths need registers that lose writes, which plain memory does not offer, so they probably need a register stub or a check on the target. Such a check should look at the returned code, the register named in the message, and the writes that clear detection for the failed pin.

@@ -3,8 +3,9 @@
  * reads the silicon revision from the control ID register to pick the GPIO8 clock-control address,
  * warns when the block's clock is not fully on, and maps the whole GPIO8 block. gpio_init_intrq
  * needs that mapped block: it switches the pin's pad to the input mux value, then sets the pin up
- * in GPIO8 for level-high detection only. gpio_fini unmaps the block; single registers are mapped
- * and unmapped within each call.
+ * in GPIO8 for level-high detection only. Both read the GPIO8 settings they wrote back and return
+ * EIO when one did not take effect; detection is then switched off again for the failed pin.
+ * gpio_fini unmaps the block; single registers are mapped and unmapped within each call.
  */
 #include "omap5_gpio.h"
 
@@ -24,6 +25,7 @@
 constexpr size_t kGpio8Size = 4096;
 
 constexpr uintptr_t kSysconfig = 0x10;
+constexpr uint32_t kSysconfigDefault = 1u << 3;  // written when bits 3-4 are both zero
 constexpr uintptr_t kOe = 0x134;
 constexpr uintptr_t kLevelDetect0 = 0x140;
 constexpr uintptr_t kLevelDetect1 = 0x144;
@@ -50,6 +52,23 @@
     }
 }
 
+// One GPIO8 register that takes part in a pin's set-up, and the state the pin's bit must have in it.
+struct pin_setting {
+    const char* name;
+    uintptr_t offset;
+    bool set;     // the pin's bit must be set, otherwise clear
+    bool detect;  // the register enables a kind of interrupt detection
+};
+
+// An input that raises its interrupt on a high level only, in the order of writing.
+constexpr pin_setting kHighLevelInput[] = {
+    {"OE", kOe, true, false},
+    {"LEVELDETECT1", kLevelDetect1, true, true},
+    {"LEVELDETECT0", kLevelDetect0, false, true},
+    {"RISINGDETECT", kRisingDetect, false, true},
+    {"FALLINGDETECT", kFallingDetect, false, true},
+};
+
 // Maps one 32-bit register; 0 or errno.
 int map_register(uint64_t physical, uintptr_t* reg) {
     // Maps exactly one 32-bit register; the caller must unmap it with munmap_device_io(reg, 4).
@@ -61,6 +80,37 @@
 
 void set_bits(uintptr_t reg, uint32_t bits) { out32(reg, in32(reg) | bits); }
 void clear_bits(uintptr_t reg, uint32_t bits) { out32(reg, in32(reg) & ~bits); }
+
+// Reads the register back: true when the given bits are all set, or all clear if set is false.
+// The other bits are ignored.
+bool bits_hold(uintptr_t reg, uint32_t bits, bool set) {
+    return (in32(reg) & bits) == (set ? bits : 0u);
+}
+
+void write_settings(uintptr_t gpio8, uint32_t bit) {
+    for (const pin_setting& s : kHighLevelInput) {
+        if (s.set) {
+            set_bits(gpio8 + s.offset, bit);
+        } else {
+            clear_bits(gpio8 + s.offset, bit);
+        }
+    }
+}
+
+// The first setting that the block does not hold for the pin's bit; nullptr when all are in force.
+const pin_setting* find_lost_setting(uintptr_t gpio8, uint32_t bit) {
+    for (const pin_setting& s : kHighLevelInput) {
+        if (!bits_hold(gpio8 + s.offset, bit, s.set)) return &s;
+    }
+    return nullptr;
+}
+
+// Clears the pin's bit in the level-detect and edge-detect registers; the pin stays an input.
+void disable_detection(uintptr_t gpio8, uint32_t bit) {
+    for (const pin_setting& s : kHighLevelInput) {
+        if (s.detect) clear_bits(gpio8 + s.offset, bit);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +132,8 @@
         hddec_log("%s:unable to map CLKCTRL register (%s)", "gpio_init", strerror(err));
         return err;
     }
-    // A nonzero value in bits 16-17 is only logged; set-up goes on.
+    // A nonzero value in bits 16-17 is only logged; set-up goes on, and reading the GPIO8 settings
+    // back shows whether the block took them.
     if ((in32(clkctrl) >> 16) & 0x3) hddec_log("gpio8 is not fully functional!");
     munmap_device_io(clkctrl, 4);
 
@@ -93,7 +144,14 @@
         return err;
     }
     // Bit 3 is set only when SYSCONFIG bits 3-4 are both zero; any other setting is left as it is.
-    if (((in32(block + kSysconfig) >> 3) & 0x3) == 0) set_bits(block + kSysconfig, 1u << 3);
+    if (((in32(block + kSysconfig) >> 3) & 0x3) == 0) {
+        set_bits(block + kSysconfig, kSysconfigDefault);
+        if (!bits_hold(block + kSysconfig, kSysconfigDefault, true)) {
+            hddec_log("%s:GPIO8 SYSCONFIG does not hold its setting", "gpio_init");
+            munmap_device_io(block, kGpio8Size);
+            return EIO;
+        }
+    }
     *gpio8 = block;
     return 0;
 }
@@ -117,11 +175,14 @@
     // and cleared in LEVELDETECT0 and both edge-detect registers, so only a high level raises the
     // interrupt.
     uint32_t bit = 1u << pin.pin;
-    set_bits(gpio8 + kOe, bit);
-    set_bits(gpio8 + kLevelDetect1, bit);
-    clear_bits(gpio8 + kLevelDetect0, bit);
-    clear_bits(gpio8 + kRisingDetect, bit);
-    clear_bits(gpio8 + kFallingDetect, bit);
+    write_settings(gpio8, bit);
+    const pin_setting* lost = find_lost_setting(gpio8, bit);
+    if (lost != nullptr) {
+        hddec_log("%s:GPIO8 %s does not hold the setting of pin %d", "gpio_init_intrq", lost->name,
+                  pin.pin);
+        disable_detection(gpio8, bit);
+        return EIO;
+    }
     return 0;
 }
 
